The bar loses its way back when the notification area comes or goes while it runs. If the area disappears while the bar is hidden in the tray, the tick ignores it, and the bar stays hidden without an icon or a task-list entry. If the area appears while the bar is minimised, the bar stays minimised but drops out of the task list, and Restore in the menu does not bring it up. The tick should follow the area in both directions, a bar that is off screen should move to where the new mode keeps it, and Restore should also work on a minimised bar in tray mode.

The bar has two modes. In tray mode it skips the task list and has a notification-area icon; otherwise it has its own task-list entry. `UpdatePresence` picks the mode from `ShowInSysTray` and `m_tray->available()`, so the choice is only as fresh as the last call. The weak spot is what happens when the answer of `available()` changes between calls.

`joinLateTray` runs every tick and is the natural place to notice such a change, but it covers only one direction. Its condition requires `m_waitingForTray`, which is true only when the user wants the tray and there was none. Once tray mode is in force that flag is false, so a notification area that goes away is never noticed by the tick.

That matters most for a hidden bar. `UpdatePresence` already knows the danger: when it leaves tray mode and the window is not visible, it calls `showMinimized`, because a task-list entry exists only while the window is mapped. The rescue is right, but nothing on the tick triggers it. The user has no icon to click and no entry in the task list until some other action happens to call `UpdatePresence`.

The opposite direction has a quieter fault. Suppose the bar waits for a tray and the user minimises it, so it sits in the task list. When the area appears, `joinLateTray` calls `UpdatePresence`, which sets `m_skipTaskbar` to true and adds the icon, but leaves the window minimised. The bar is now in a state that neither mode intends: minimised, yet absent from the task list.

A left click on the icon recovers from that, since `TrayIconNotify` clears `Qt::WindowMinimized` before it shows the window. `restore` does not. Its tray branch calls only `m_window.show()`, which assumes that a bar in tray mode is hidden and never minimised. On a window that is already visible with the minimised flag set, `show()` changes nothing, so the menu command appears dead.

These faults belong together, because following a lost tray makes the second one more common. When a panel restarts, a hidden bar becomes minimised in the task list, and then the tray returns. If I fixed only the tick, that sequence would end in exactly the state from which Restore fails.

So I make the move symmetrical. `UpdatePresence` works out whether the mode changes by comparing `trayMode` with `TrayIconShown` before touching anything. After the icon and tip are settled, it moves an off-screen bar: a visible, minimised window is hidden when the tray takes over, and a window that is not visible is minimised when the task list takes over. The second half is the existing rescue, and the first half is its missing counterpart.

I tie the move to a change of mode on purpose. Hiding every minimised window on each call in tray mode would also catch a bar that the window manager minimised for its own reasons while the tray was already in use. The `isVisible()` check next to `isMinimized()` keeps `hide()` away from a window that has not been shown yet but already carries the minimised flag.

For the tick I considered dropping `m_waitingForTray` and simply comparing `available()` with `TrayIconShown`. That would let a tick enter tray mode before `UpdatePresence` has ever chosen a mode, which the present condition prevents. I therefore keep the flag and return early unless the tray is wanted and is either in use or waited for. `ShowInSysTray` also stays in the condition, so a setting that was just turned off is still left to whoever calls `UpdatePresence`.

Take a hidden bar with `ShowInSysTray` true, `TrayIconShown` true and `m_waitingForTray` false, and let `available()` become false. Today the first operand of the condition is false and the tick does nothing. With the new condition the tick passes the early return, finds false against true, and calls `UpdatePresence`. That removes the icon, clears `TrayIconShown`, sets `m_waitingForTray` and calls `showMinimized`. The next tick compares false with false and does nothing.

Now let `available()` become true again. The tick sees true against false, `UpdatePresence` adds the icon, and the minimised window is hidden, so the bar is back where it was. The hidden window still carries `Qt::WindowMinimized`, and this is where `restore` matters: today its tray branch would show the window still minimised, whereas clearing the flag first brings it up properly. Both branches of `restore` then consist of the same two steps, so the branch can go. `TrayIconNotify` clears the flag in both of its branches too, and can share the same small helper.

`minimize` needs no new logic. It hides or minimises according to the old mode and then calls `UpdatePresence`, so if the area came or went since the last tick, the bar just put away is moved along with the mode. That dependence is easy to miss, so it deserves a comment. The order inside `UpdatePresence` also has to hold: `TrayIconShown` must be set before `UpdateTrayTip`, because that function uses it to choose between the tray icon and the window icon.

There are two costs. `available()` is now asked on every tick in tray mode as well, but the waiting mode already does that, so I expect it to be acceptable. A visible bar also gets a task-list entry while a panel restarts, which is correct, as there is no icon during that time. The helpers can be free functions on `QWidget`, so the class declaration does not have to change.

Tests with a recording tray should pin down the round trip: hide the bar in tray mode, make the tray unavailable, tick, and expect a minimised window in the task list; then make it available, tick, and expect a hidden window with the icon back. From there `restore` must give a visible window that is not minimised. It is also worth checking that a tick before the first `UpdatePresence` adds no icon, that a tick without a change leaves the window alone, and that a window minimised while the tray is already in use is not hidden by a further `UpdatePresence`.

@@ -3,7 +3,9 @@
  * between them from the ShowInSysTray setting and tray availability; the skip-taskbar flag and
  * TrayIconShown that it sets then steer tip and icon updates, click handling, minimising and
  * restoring. Tray events reach TrayIconNotify as WM_ codes through the handler set in the
- * constructor, and joinLateTray retries a tray mode that had to wait.
+ * constructor. joinLateTray follows a notification area that comes or goes while the bar runs, and
+ * a bar that is off screen at a change of mode moves to where the new mode keeps it: hidden behind
+ * the tray icon, or minimised in the task list.
  */
 #include "BarPresence.h"
 
@@ -61,6 +63,27 @@
         return stateQIcon(stateIconFor(state));
     default:
         return appQIcon();
+    }
+}
+
+// Leaves the other window states, and whether the window is shown, as they are.
+void clearMinimized(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Moves a bar that is off screen to where the mode just entered keeps it; a bar on screen stays.
+void moveOffScreenBar(QWidget &window, bool trayMode)
+{
+    if (trayMode) {
+        // Minimised, it would be a window without a task-list entry; the tray mode hides it.
+        if (window.isVisible() && window.isMinimized())
+            window.hide();
+    } else {
+        // A bar hidden in the tray would be left with no way back: its task-list entry
+        // exists only while it is mapped. Minimised, it waits there.
+        if (!window.isVisible())
+            window.showMinimized();
     }
 }
 
@@ -108,35 +131,40 @@
     const bool trayMode = m_settings.ShowInSysTray && m_tray->available();
     // Remembered so joinLateTray can switch to the tray once one appears.
     m_waitingForTray = m_settings.ShowInSysTray && !trayMode;
+    // Taken before TrayIconShown is updated below.
+    const bool modeChanges = trayMode != TrayIconShown;
+
+    m_skipTaskbar = trayMode;
+    applyTaskbarEntry();
     if (trayMode) {
-        m_skipTaskbar = true;
-        applyTaskbarEntry();
         AddTrayIcon();
         // Set before UpdateTrayTip, which branches on it to update the tray icon rather than the
         // window icon.
         TrayIconShown = true;
         UpdateTrayTip();
-    } else {
-        m_skipTaskbar = false;
-        applyTaskbarEntry();
-        if (TrayIconShown) {
-            RemoveTrayIcon();
-            // Cleared first so UpdateTrayTip sets the window icon instead of modifying the removed
-            // tray icon.
-            TrayIconShown = false;
-            UpdateTrayTip();
-            // A bar hidden in the tray would be left with no way back: its task-list entry
-            // exists only while it is mapped. Minimised, it waits there.
-            if (!m_window.isVisible())
-                m_window.showMinimized();
-        }
-    }
+    } else if (modeChanges) {
+        RemoveTrayIcon();
+        // Cleared first so UpdateTrayTip sets the window icon instead of modifying the removed
+        // tray icon.
+        TrayIconShown = false;
+        UpdateTrayTip();
+    }
+
+    // Only at a change: a bar that the window manager minimises while the tray is in use is left
+    // alone.
+    if (modeChanges)
+        moveOffScreenBar(m_window, trayMode);
 }
 
 void BarPresence::joinLateTray()
 {
-    // Once this succeeds, UpdatePresence clears m_waitingForTray, so later ticks do nothing.
-    if (m_waitingForTray && m_settings.ShowInSysTray && m_tray->available())
+    // Nothing to follow unless the tray is wanted and either in use or waited for. Before the first
+    // UpdatePresence it is neither, and the choice of mode is not made here.
+    if (!m_settings.ShowInSysTray || (!TrayIconShown && !m_waitingForTray))
+        return;
+    // The area appeared while the bar waited for it, or went away while the bar relied on it.
+    // UpdatePresence brings TrayIconShown in line, so later ticks do nothing until the next change.
+    if (m_tray->available() != TrayIconShown)
         UpdatePresence();
 }
 
@@ -161,16 +189,14 @@
 {
     switch (mouseEvent) {
     case WM_LBUTTONUP:
-        // In tray mode the window may be hidden, so it is also shown, raised and focused, and
-        // UpdatePresence re-applies the tray mode; otherwise only the minimised flag is cleared.
+        // The minimised flag is cleared in both modes. In tray mode the window may be hidden, so it
+        // is also shown, raised and focused, and UpdatePresence re-applies the tray mode.
+        clearMinimized(m_window);
         if (TrayIconShown) {
-            m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
             m_window.show();
             m_window.raise();
             m_window.activateWindow();
             UpdatePresence();
-        } else {
-            m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
         }
         break;
     case WM_RBUTTONUP:
@@ -188,15 +214,15 @@
         m_window.hide();
     else
         m_window.showMinimized();
+    // If the notification area came or went since the last tick, the mode changes here and the bar
+    // just put away moves along with it.
     UpdatePresence();
 }
 
 void BarPresence::restore()
 {
-    if (TrayIconShown) {
-        m_window.show();
-    } else {
-        m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
-        m_window.show();
-    }
-}
+    // The flag can be set in tray mode too: a bar that was minimised when the tray took over keeps
+    // it while hidden, and show() alone would bring the window back minimised.
+    clearMinimized(m_window);
+    m_window.show();
+}
